In VB_M_InfoQuali, VB_M_InfoQualiValid and VB_ComputeNewVar, a null result array that should receive cells makes the call write nothing at all. A macro that wants only the category counts must still supply Cat and FreqCat, whose length it learns only from NbCatTotal. Likewise, asking only for Problem or only for the variances needs arrays nobody reads. Let a macro leave out any result array of these three entries by passing null. The remaining results should then be written, where today they stay untouched. Calls that supply every array must behave as before, and required inputs stay required.

The three entries that return arrays treat their results unevenly. NbCatTotal and Problem go through OutInt and OutFlag, which skip a null pointer when they write. The arrays go through OutText, OutTable and OutInts, whose reserve() throws NullArray when the pointer is null and the worker's container has cells. Since store() runs every reserve() before the first write(), a single null array suppresses all the results.

For VB_M_InfoQuali this is more than an inconvenience. Cat and FreqCat need as many cells as there are categories in all, and that number is itself a result of the call. A macro cannot ask for NbCatTotal first and dimension its arrays afterwards, because leaving the two arrays out also withholds NbCatTotal. It has to allocate for the worst case, which is one category per cell of the table, n times p.

Take n = 4 and p = 1 with the labels "a", "b", "a", "c", no weights and no row flags. Mode, FreqMode, NbCat and NbCatTotal are supplied, while Cat and FreqCat are null. Today the worker finds three categories, the container for Cat has three cells, its reserve() throws, and NbCatTotal keeps whatever it held before. With the new behaviour Mode receives "a", FreqMode 2, NbCat 3 and NbCatTotal 3. The macro can then dimension Cat and FreqCat to three cells and call again, and with DoSort at -1 it gets "a", "b", "c" with the frequencies 2, 1, 1.

The other two entries have the same gap in a milder form. VB_M_InfoQualiValid answers through Problem whether the labels are among the given categories, and a macro that wants only this answer still has to supply FreqCatValid. VB_ComputeNewVar returns the variances in NewVarVect and the full n x n table in NewVarCov, although the first is just the diagonal of the second. With one combination (1, 1) and covariances 4, 1, 1, 9, the variance is 15. A null NewVarCov currently means that 15 never reaches NewVarVect, and with the new behaviour it does.

The remedy belongs between the worker and store(). The worker must still be given a container for each result, because its parameters are references to container pointers and its contract has no notion of an unwanted one. What should change is only what happens afterwards: a result whose array is null is neither checked nor written. I therefore derive a small class template, OptionalOut, from the existing result adaptors. It remembers whether the macro passed an array, and its reserve() and write() forward to the base only in that case.

This works without touching store(), because store() is a template that calls reserve() and write() on the static type it is given. The members of OptionalOut hide those of its base, so no virtual functions are needed. The conversion operators that hand the container to the worker are inherited, so the calls to M_InfoQuali, M_InfoQualiValid and ComputeNewVar stay as they are. Ownership stays with the base as well: its destructor releases a container that the worker created, whether or not the result was written.

I considered relaxing OutArray and OutText themselves. That is shorter, but they are shared adaptors, and every other entry that uses them would silently start to accept null. Whether that is right for those entries is a separate question, so I keep the relaxation local to the three entries here. Another possibility is to call store() once per result and skip the null ones. That breaks the guarantee that everything which can fail happens before the first write: Mode could already be written when building the strings for Cat runs out of memory. A single store() over all results keeps that guarantee.

The constructor of OptionalOut passes an optional shape through to the base. The summaries use the form without a shape, where the worker sees a null container and decides the size, while VB_ComputeNewVar passes n, 1 and n, n. Neither of these base constructors looks at the array pointer, so a null array gets as far as the worker without an exception. The base constructor that may work directly in the macro's array does require a pointer, but none of these entries uses it.

Inputs are a different matter. A null LCombines, VarCov, iMat or Cat as the list of categories in VB_M_InfoQualiValid still ends the call when it should have cells, and so does NbCat there when nCat is above 0. Cat and NbCat are results in one entry and inputs in the other, so I state in the comments that only results may be omitted.

There is one visible difference to accept. A macro that passes null for a result by mistake used to get nothing, and now it gets the other results. I think this is the better outcome, since these entries return void and cannot signal the omission through a return value, and NbCatTotal and Problem already behave this way. When all arrays are supplied, both forwarding members simply call the base, so nothing changes.

Leaving out a result saves the macro its array but not the computation. Without NewVarCov, VB_ComputeNewVar still gives the worker an n x n container, because the worker fills both results. Avoiding that would need a worker that computes only the diagonal, which is outside this file. The comment therefore says that the worker computes every result in any case.

Tests should pin down the two-step use of VB_M_InfoQuali with the four labels above, and then each of its five arrays null in turn with the others checked. VB_M_InfoQualiValid needs a case with a null FreqCatValid and an unknown label, where Problem must be -1. VB_ComputeNewVar needs each result left out once, with 15 expected in the other. A null input table together with valid result arrays must still leave those arrays untouched, and a call with every array present should give the same values as before.

@@ -1,4 +1,7 @@
 // Entries of the checks: structure of tables, qualitative summaries, derived variables.
+//
+// A macro may leave out any result of the summaries and of the derived variables: null is not written,
+// the other results are. Tables and lists that are read stay required where they should have cells.
 
 #include "bridge/arguments.h"
 #include "bridge/generated/entries.h"
@@ -9,6 +12,38 @@
 using namespace kav;
 
 using namespace bridge;
+
+namespace {
+
+/// A result array that the macro may leave out. The worker computes it in any case, into a container that
+/// the Result owns; where the macro's array is null, the container is dropped unread.
+///
+/// store() calls reserve() and write() on the type it is given, so the two below take the place of those of
+/// the Result. What is wanted is still written all together or not at all.
+template <class Result>
+class OptionalOut : public Result {
+ public:
+  /// @param shape  rows and columns; none for results whose shape the worker finds
+  template <class Element, class... Shape>
+  explicit OptionalOut(Element* array, Shape... shape)
+      : Result(array, shape...), wanted_(array != nullptr) {}
+
+  void reserve() {
+    if (wanted_) Result::reserve();
+  }
+  void write() noexcept {
+    if (wanted_) Result::write();
+  }
+
+ private:
+  const bool wanted_;
+};
+
+using OptionalTable = OptionalOut<OutTable>;
+using OptionalInts = OptionalOut<OutInts>;
+using OptionalText = OptionalOut<OutText>;
+
+}  // namespace
 
 // A missing cell reaches the worker flagged, with the value 0.0; the table is only read and
 // nothing is written back.
@@ -69,14 +104,17 @@
   const OptionalVector weights(w, n);
   // Mode, Cat, FreqMode, FreqCat and NbCat start as null containers, so the worker decides their
   // shapes.
-  OutText modes(Mode), categories(Cat);
-  OutTable modeFrequencies(FreqMode), frequencies(FreqCat);
-  OutInts counts(NbCat);
+  //
+  // Cat and FreqCat need NbCatTotal cells, which a macro cannot know beforehand. It may leave both out in a
+  // first call, take the number from there, and call again with arrays of that length.
+  OptionalText modes(Mode), categories(Cat);
+  OptionalTable modeFrequencies(FreqMode), frequencies(FreqCat);
+  OptionalInts counts(NbCat);
   OutInt total(NbCatTotal);
   M_InfoQuali(labels, n, p, modes, modeFrequencies, total, counts, categories, frequencies, iMissing, weights,
               DoSort);
-  // Each of the six arrays is checked against the shape the worker gave it before any is written.
-  // A null array for a result with cells therefore leaves all of them untouched.
+  // Everything that can still fail, such as making the strings of Mode and Cat, is done for all wanted
+  // results before any is written. Those that are null are passed over.
   store(modes, modeFrequencies, counts, categories, frequencies, total);
 }
 
@@ -86,7 +124,9 @@
   // Cat is read as one column of NbCatTotal labels and is not rewritten.
   const InText labels(iMat, n, p), categories(Cat, NbCatTotal);
   const OptionalVector weights(w, n);
-  OutTable frequencies(FreqCatValid);
+  // A macro that only asks whether all labels are known leaves out FreqCatValid; one that only wants the
+  // frequencies leaves out Problem. Cat and NbCat are inputs here and stay required.
+  OptionalTable frequencies(FreqCatValid);
   OutFlag problem(Problem);
   // If NbCat is null although nCat is above 0, the call ends here before the worker runs.
   // Otherwise it is handed over as it is.
@@ -99,7 +139,9 @@
                                double* NewVarCov) {
   // With KeepAll, markers in the combinations or covariances enter the products as numbers.
   const InTable combinations(LCombines, n, p, Cells::KeepAll), covariances(VarCov, p, p, Cells::KeepAll);
-  OutTable variances(NewVarVect, n, 1), newCovariances(NewVarCov, n, n);
+  // The variances are the diagonal of the new covariances, so a macro often wants just one of the two. The
+  // worker fills both in any case; the one whose array is null is not written.
+  OptionalTable variances(NewVarVect, n, 1), newCovariances(NewVarCov, n, n);
   ComputeNewVar(combinations, n, p, covariances, variances, newCovariances);
   store(variances, newCovariances);
 }
